The score command exits 0 whenever it manages to print its scores, however slow the measured machine is against the reference. A CI job that wants to stop on a slow machine has to parse the output. Add an optional --fail-below X to score: the scores are printed as they are today, then each score below X is named on standard error and the command exits 1.

scoreCommand computes one Score per series, renders them all with the chosen exporter and then returns exitOk unconditionally. Apart from an exception, nothing in the scores can change the exit status. A score of 0.93 and a score of 1.10 both end in 0, so a script has to read the rendered document to tell them apart. CompareOptions already has failAbove for this purpose, and score has no counterpart.

The limit should be a plain number on the score's own scale and not a percentage. A score is a geometric mean of ratios in which 1 means as fast as the reference, so a user can copy a value from the output and use it as the limit. The comparison uses s.score itself and not the end of its interval. coverSessions widens only the interval, so a limit tested against the interval would make the exit status depend on whether --db is given and on how many sessions the database holds. Testing the score keeps the rule easy to state and to check against the printed number.

The new field in ScoreOptions, failBelow, defaults to 0. Scores are geometric means of positive ratios, so none is below 0 and the default switches the gate off without a separate flag. A negative limit would switch it off silently too, which probably hides a typing mistake. For that reason the runner calls checkBounds with a low bound of 0 before any results are loaded. checkBounds throws BadInput naming the option and its range, and it skips an option that was not given. It needs the CLI::App, so the runner has to capture app by reference as well as the shared options.

The document has to be written before the gate is evaluated, because the scores are most useful exactly when the command fails. The messages go to standard error, so CSV or JSON on standard output stays parseable. The loop does not stop at the first low score: with several configurations, each one under the limit gets its own line. I print both numbers with formatRaw, because rounding to two or three decimals could show a score of 0.9998 as equal to a limit of 1 and make the message look wrong.

Take two configurations that score 0.93 and 1.10. Today the command prints both and returns exitOk. With --fail-below 0.95 it prints the same document, writes one line saying that the first scores 0.93, below 0.95, and returns exitFailed. With --fail-below 0.9 it writes no such line and returns exitOk. The comparison is strict, so a score exactly equal to the limit passes. A test should pin down that equality case, the unchanged standard output when the gate fails, one line per low score when several are low, the exit status of 0 without the option, and the refusal of a negative limit.

@@ -104,6 +104,7 @@
 struct ScoreOptions {
   std::vector<std::string> files;
   std::string reference, referenceConfig, metric = "wall", format = "text", db, machine;
+  double failBelow = 0; // a score; 0: no gate, as no score is below it
 };
 
 // The reference file's configuration: the one named, or its only one.
@@ -143,7 +144,18 @@
     for (Score& s : scores) coverSessions(s, spread);
   }
   writeStandardOutput(exporter.render(scoreDocument(scores)));
-  return exitOk;
+  // The scores are printed before the gate, so they show even when the exit is 1. The gate reads
+  // the score itself, not its interval, so --db does not move it; every score under the limit
+  // gets its own line.
+  bool under = false;
+  for (const Score& s : scores) {
+    if (s.score < o.failBelow) {
+      fmt::print(stderr, "bench32: {} scores {}, below {}\n", s.measured.label,
+                 formatRaw(s.score), formatRaw(o.failBelow));
+      under = true;
+    }
+  }
+  return under ? exitFailed : exitOk;
 }
 
 } // namespace
@@ -344,8 +356,14 @@
                  std::string("Cover the spread between earlier sessions of this ") + databaseHelp);
   app.add_option("--machine", o->machine,
                  "With --db: only sessions of this kind of machine or host");
+  app.add_option("--fail-below", o->failBelow,
+                 "Exit 1 when a configuration's score is below X (1: as fast as the reference)");
   addFormatOption(app, o->format);
-  return [o](const CommandContext& context) { return scoreCommand(*o, context.source); };
+  // A negative limit could never fail a score, so it is refused before any file is loaded.
+  return [&app, o](const CommandContext& context) {
+    checkBounds(app, {{"--fail-below", [o] { return o->failBelow; }, 0}});
+    return scoreCommand(*o, context.source);
+  };
 }
 
 namespace {
